The profile probe accepts malformed numbers for `seed`, `coins`, `avatar` and `privacy`. A mistyped amount is stored as 0 or as its leading digits, and `privacy true` switches the flag off. A test with such a typo then follows the wrong profile without any sign of it. These commands should refuse a value that is not a valid number in range, or for `privacy` not 0 or 1, with the usual usage error.

The numeric commands convert their argument with `std::atoi` or `std::strtoul` and use whatever comes back. Neither call is asked whether it consumed the whole text. `coins abc` therefore stores 0, `coins 7x0` stores 7, and `privacy true` becomes `IsShowPrivacy(false)`, because the comparison with 1 sees a 0. An amount too large for an `int` is worse, since `std::atoi` has no defined result for it. The setters in `PlayerProfile` store at once, so the wrong value is still there after a restart, which is the situation this helper exists to observe.

What I need is a conversion that can fail. `std::from_chars` reports both a range error and the place where it stopped, so a small `ParseNumber` template can require a clean result that reaches the end of the text. It serves `int` for coins, avatar and privacy, and `uint32_t` for the seed, with the range coming from the type. `std::strtol` with an end pointer and `errno` would also work, but it needs more checks and a separate narrowing step for each type.

For the failure path I use the chain that is already there. If the parse is part of each numeric command's condition, a bad number matches no later command name either, so it reaches the final `else`, which already returns `Usage()` with exit status 2. That keeps a single error exit for this chain and leaves `create`, `rename` and the friend commands alone, because their arguments are plain text. I considered checking the whole command line before running anything. That would be a wider change of behaviour: today an unknown command stops the run at the point where it appears, and a bad number should do the same. Commands before it have therefore already taken effect.

With the new conditions, `coins 700` still calls `Coins(700)` and `coins -5` still calls `Coins(-5)`, while `coins 7x0`, `coins abc` and an empty argument give the usage text and store nothing. `privacy 0` and `privacy 1` work as before. `privacy 2`, which now reads as false, is refused, in line with the `privacy 0|1` of the usage text. `seed 4294967295` is the largest accepted seed. `seed -1`, which `std::strtoul` wraps around, is refused because the type is unsigned. `std::from_chars` also rejects a leading plus sign or blank, which the old calls skip. A test script probably passes neither, but that is worth checking.

A test should pin down that `coins 7x0` exits with status 2 and that a following run of `profile` still prints the earlier coins. The same check with `privacy true` covers the flag, and one out-of-range amount covers the range error. `<cstdlib>` is no longer needed once both conversions are gone, and `<charconv>`, `<string_view>` and `<system_error>` come in for the helper.

@@ -1,9 +1,11 @@
 // Test helper: one run of the game's profile code on the settings store of a data folder. Runs the
 // commands of its command line in order and prints what they show, the alerts they open included,
 // so that tests can follow the profile across restarts.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "profile/local_storage.h"
@@ -19,6 +21,14 @@
                "  profile | friends | keys | seed N | create NAME | rename NAME | coins N |\n"
                "  avatar N | privacy 0|1 | add-friend ID | delete-friend ID\n");
   return 2;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Each open alert is printed as "alert|TITLE|MESSAGE|BUTTON[|BUTTON]" and closed with its first
@@ -65,23 +75,26 @@
       return Usage();
     } else {
       ++i;
-      if (command == "seed")
-        tarn::Random::InitState(static_cast<uint32_t>(std::strtoul(argument, nullptr, 10)));
+      uint32_t seed = 0;
+      int number = 0;
+      if (command == "seed" && ParseNumber(argument, seed))
+        tarn::Random::InitState(seed);
       else if (command == "create")
         PlayerProfile::CreateProfile(argument);
       else if (command == "rename")
         PlayerProfile::PlayerName(argument);
-      else if (command == "coins")
-        PlayerProfile::Coins(std::atoi(argument));
-      else if (command == "avatar")
-        PlayerProfile::AvatarIndex(std::atoi(argument));
-      else if (command == "privacy")
-        PlayerProfile::IsShowPrivacy(std::atoi(argument) == 1);
+      else if (command == "coins" && ParseNumber(argument, number))
+        PlayerProfile::Coins(number);
+      else if (command == "avatar" && ParseNumber(argument, number))
+        PlayerProfile::AvatarIndex(number);
+      else if (command == "privacy" && ParseNumber(argument, number) &&
+               (number == 0 || number == 1))
+        PlayerProfile::IsShowPrivacy(number == 1);
       else if (command == "add-friend")
         PlayerProfile::AddFriend(argument);
       else if (command == "delete-friend")
         PlayerProfile::DeleteFriend(argument);
-      else
+      else  // an unknown command, or a number that its command does not take
         return Usage();
     }
     AnswerAlerts();
